The car file tests leave part of the car file's behaviour unchecked. After a load breaks off, only each item's last mileage is compared, so a name, date, place or cost taken over from the damaged file would go unnoticed. Nothing checks whether a name belongs to a listed car, what is written for a new car with a starting mileage, or what a failed save does to the existing file. Please cover these cases, since mistakes there would mix up cars or lose a service record. The program itself should not change.

The weakest existing check is the one after the damaged load. It walks the items and compares only `lastMileage` with the copy taken before the load. The comment above it argues that the file holds 900 and memory holds 901 to 917, so one item taken over would show. That holds for a whole item, but not for a single field: a loader that stored names, dates or places directly and kept back only the mileage would still pass.

A concrete case shows the gap. Suppose item 1 holds 901 in memory, and a faulty loader writes the file's part name and empty date into it before the input runs out. The present loop compares 901 with 901 and passes. If item 1 is instead named "Cabin Filter", is dated 03-05-1990 and has a place and a cost, a comparison of all stored fields fails on the name, the date or whichever field was overwritten.

The full comparison already exists in the save and load test, as a loop over part name, interval, last date, last mileage, place and cost. I don't want a second copy of it in the damaged-file test, because the two could drift apart when a field is added. The fixture is the right home for it, since both tests use its `state`. It takes the expected schedule as an argument, and both tests already hold one: `saved` in the first and `before` in the second.

I leave `milesSinceService` out of that comparison, as the present loop does. The state header describes it as the current mileage minus the last mileage, and the header for `loadCarFile` promises only the stored fields. Comparing it would make the helper claim something about derived data that a car file does not hold. A short comment on the helper says so, otherwise the omission looks like an oversight.

For the damaged load, comparing more fields is not enough if memory and file agree on them. The fixture takes its intervals from `defaultSchedule`, and the file bytes are built from the same defaults, so an interval taken over from the file would look unchanged. I therefore give item 1 its own name, interval, date, place and cost before the copy is taken, and keep its mileage at 901. The other items still differ from the file by mileage, as before.

Next is `isListedCarFile`. Its header states two things worth pinning: only the first `entries` cars count, and letter case does not tell files apart. With three cars in the directory, `VW__GOLF.85` must be found when all three are asked about and not found when only two are. A lookup that used the directory's own count instead of the argument would wrongly find it in the second case.

Two smaller cases belong there too. With zero entries, even `FORDTAUR.90` must not be found, although the fixture's current car is a Ford Taurus of 1990. That separates the directory from the current car, which a careless lookup could confuse. The second case is the same make and model with another year, `FORDTAUR.91`, which must not match, because the year is part of the file name. The Saab entry also has a three-character model, so its name carries the padding underscore.

`writeSchedule` has an optional starting mileage, and its header explains why it matters: the schedule in memory may be another car's. The starting mileage stands in for every last mileage, and the new car has no service dates or places. The test therefore gives every item a date and a place first, writes with a starting mileage, and expects exactly the bytes of a never-serviced default schedule. If one old date or place leaked through, the texts would differ.

I run that for two starting mileages, 0 and 1234. Zero is interesting because the argument is a pointer, and code that tested the value instead of the pointer would treat a car with no miles as having no starting mileage. The first item's mileage line would then read " 901 " instead of " 0 ". With 1234, the same line must read " 1234 ". Each round writes the same file again, so it also relies on a closed channel replacing the previous content.

The header says nothing about costs when a starting mileage is given. I don't want the test to settle a question the interface leaves open, so every cost stays at its default of zero there, and the comment in the test mentions it. For the same reason I don't check whether the call leaves the schedule in memory alone, although it probably does.

The call without a starting mileage deserves its own short test, because the two forms share one function. It must write the schedule as it stands, and the simplest statement of that is that the bytes equal what `saveCarFile` writes for the same state. Equality alone could hide both paths dropping the services, so I also check the date of item 1 and the mileages of the first and last items, " 901 " and " 917 ". The line index follows from six lines per item, so the last mileage of item 17 is at 99.

The last gap is a save that fails. The channel header says that a finished disk file replaces the old one and that an unfinished one leaves the old content alone. The fixture's fake host can make a single call fail with a chosen errno, so a full disk needs no special setup. I try three moments: creating the temporary file, writing it, and renaming it over the old one. `ENOSPC` maps to error 61 at each of them, so the expected number is `err::diskFull` throughout.

After each failure the test reads the file back and expects the old bytes, then checks that channel 1 is closed and saves once more. That second save must succeed, because the failure was set for one call only, and the file must then hold the current schedule. I restore the old file at the start of every round; otherwise the second round would start from a file that already holds the new content and could not tell a preserved file from a replaced one. A check that the two contents differ guards the test's own premise. I don't assert on leftover temporary files, because that belongs to the channel layer.

The opening comment of the tests speaks only of failing loads, so it has to mention failing saves and the two added subjects. All the fake host's names come in through the program fixture, and its header already includes the errno constants, so no further include is needed. No existing check is weakened: the save and load test still compares the same six fields for every item, and the damaged-load test compares the mileage plus five more.

@@ -14,7 +14,9 @@
 // directory and compares memory with the bytes on disk. The name table runs without the program,
 // while the fixture tests fill the shared state, call the save and load functions directly and
 // read the state back. Failing loads must leave that state and channel 1 as they were, so that a
-// later load works.
+// later load works. A failing save must leave the old file whole and channel 1 free, so that a
+// later save works. The check of a name against the directory and the write of a new car's
+// schedule are tested on the same fixture.
 struct NameCase {
     std::string make, model, year;
     std::string name, normalisedMake, normalisedModel;
@@ -72,7 +74,39 @@
             item.lastMileage = 900 + n;
         }
     }
+
+    // Checks every field that a car file stores. milesSinceService is not one of them: it is
+    // derived from the current mileage.
+    void expectStoredFields(const std::array<MaintenanceItem, itemCount>& expected) const {
+        for (int n = 1; n <= itemCount; ++n) {
+            SCOPED_TRACE(n);
+            const auto& item = state.item(n);
+            const auto& wanted = expected[n - 1];
+            EXPECT_EQ(item.partName, wanted.partName);
+            EXPECT_EQ(item.interval, wanted.interval);
+            EXPECT_EQ(item.lastDate, wanted.lastDate);
+            EXPECT_EQ(item.lastMileage, wanted.lastMileage);
+            EXPECT_EQ(item.place, wanted.place);
+            EXPECT_EQ(item.cost, wanted.cost);
+        }
+    }
 };
+
+TEST_F(CarFile, ANameIsListedOnlyAmongTheEntriesAskedAbout) {
+    state.directory.count = 3;
+    state.entry(1) = {"FORD", "TAURUS", "1990"};
+    state.entry(2) = {"SAAB", "900", "1979"};
+    state.entry(3) = {"VW__", "GOLF", "85"};
+    EXPECT_TRUE(isListedCarFile(state, 3, "FORDTAUR.90"));
+    EXPECT_TRUE(isListedCarFile(state, 3, "fordtaur.90"));
+    EXPECT_TRUE(isListedCarFile(state, 3, "VW__GOLF.85"));
+    // The third car is not one of the first two, whatever the directory's own count says.
+    EXPECT_TRUE(isListedCarFile(state, 2, "SAAB900_.79"));
+    EXPECT_FALSE(isListedCarFile(state, 2, "VW__GOLF.85"));
+    // The current car has this name too, but it is no entry.
+    EXPECT_FALSE(isListedCarFile(state, 0, "FORDTAUR.90"));
+    EXPECT_FALSE(isListedCarFile(state, 3, "FORDTAUR.91"));
+}
 
 TEST_F(CarFile, ASaveAndALoadKeepEveryStoredField) {
     state.item(1).place = "Joe's Garage, Main St";
@@ -103,17 +137,7 @@
     // Cleared so that what is compared below can only come from the file.
     for (auto& item : state.schedule) item = MaintenanceItem{};
     loadCarFile(program);
-    for (int n = 1; n <= itemCount; ++n) {
-        SCOPED_TRACE(n);
-        const auto& item = state.item(n);
-        const auto& before = saved[n - 1];
-        EXPECT_EQ(item.partName, before.partName);
-        EXPECT_EQ(item.interval, before.interval);
-        EXPECT_EQ(item.lastDate, before.lastDate);
-        EXPECT_EQ(item.lastMileage, before.lastMileage);
-        EXPECT_EQ(item.place, before.place);
-        EXPECT_EQ(item.cost, before.cost);
-    }
+    expectStoredFields(saved);
     EXPECT_EQ(state.car.make, "FORD");
 }
 
@@ -127,6 +151,36 @@
     EXPECT_EQ(state.item(1).partName, "Oil '5W-30', synthetic");
     EXPECT_EQ(state.item(2).partName, "Hose");
     EXPECT_EQ(state.item(2).interval, 50000);
+}
+
+// The schedule in memory may be another car's: its dates, places and mileages must not reach the
+// file of a new car. The costs stay zero here.
+TEST_F(CarFile, ANewCarIsWrittenWithoutTheServicesInMemory) {
+    for (auto& item : state.schedule) {
+        item.lastDate = "03-05-1990";
+        item.place = "Joe's Garage, Main St";
+    }
+    // A starting mileage of 0 is a mileage too, not a missing one.
+    for (const std::int32_t startingMileage : {0, 1234}) {
+        program.channels.open("NEWCAR.91", 1, ChannelMode::writing);
+        writeSchedule(program, 1, &startingMileage);
+        program.channels.close(1);
+        EXPECT_EQ(readFile("NEWCAR.91"), testing::carFileBytes(startingMileage));
+    }
+}
+
+TEST_F(CarFile, WithoutAStartingMileageTheScheduleIsWrittenAsASaveWritesIt) {
+    state.item(1).lastDate = "03-05-1990";
+    program.channels.open("SAMECAR.90", 1, ChannelMode::writing);
+    writeSchedule(program, 1);
+    program.channels.close(1);
+    saveCarFile(program);
+    EXPECT_EQ(readFile("SAMECAR.90"), readFile("FORDTAUR.90"));
+    const auto lines = testing::linesOf(readFile("SAMECAR.90"));
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[2], "03-05-1990");
+    EXPECT_EQ(lines[3], " 901 ");
+    EXPECT_EQ(lines[99], " 917 ");
 }
 
 // A quoted text of a hand-made file may hold a line end; a save writes it so
@@ -189,11 +243,13 @@
     const std::string cut = whole.substr(0, whole.size() / 2);
     writeFile("FORDTAUR.90", cut);
     armErrorRoute(program);
+    // Item 1 differs from the file in every field, so that a single field taken over shows.
+    state.item(1) = {"Cabin Filter", 123, "03-05-1990", 901, "Bay 2", Money::fromUnits(123456)};
     const auto before = state.schedule;
     EXPECT_EQ(testing::runErrorOf([&] { loadCarFile(program); }), err::inputPastEnd);
     // The file holds 900 throughout and memory 901 to 917, so even one item taken over from the
     // damaged file would show.
-    for (int n = 1; n <= itemCount; ++n) EXPECT_EQ(state.item(n).lastMileage, before[n - 1].lastMileage) << n;
+    expectStoredFields(before);
     EXPECT_FALSE(program.channels.isOpen(1));
 
     writeFile("KELVORAN.CFG", testing::directoryBytes({{"FORD", "TAURUS", "1990"}, {"SAAB", "900", "1979"}}));
@@ -210,5 +266,24 @@
     EXPECT_EQ(state.item(1).lastMileage, 900);
 }
 
+// The new file replaces the old one only when it is complete, so a full disk costs nothing.
+TEST_F(CarFile, AFailedSaveLeavesTheOldFileAndTheNextSaveWorks) {
+    const std::string old = testing::carFileBytes(900);
+    saveCarFile(program);
+    const std::string current = readFile("FORDTAUR.90");
+    ASSERT_NE(current, old);
+    for (const auto call :
+         {testing::HostCall::createTemporary, testing::HostCall::write, testing::HostCall::rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        writeFile("FORDTAUR.90", old);
+        host.failOnce(call, ENOSPC);
+        EXPECT_EQ(testing::runErrorOf([&] { saveCarFile(program); }), err::diskFull);
+        EXPECT_EQ(readFile("FORDTAUR.90"), old);
+        EXPECT_FALSE(program.channels.isOpen(1));
+        saveCarFile(program);
+        EXPECT_EQ(readFile("FORDTAUR.90"), current);
+    }
+}
+
 }  // namespace
 }  // namespace kelvoran
